The exchange benchmark compares its two ways of running the same pairs by total time alone. It reports answer latency only for korrin-exchange, and only as p50 and p99, although the program's summary also carries p95 and max. When the run ratio moves, nobody can tell whether the window is slower on each answer or stalls on a few.

Report p50, p95, p99 and max of the answer latency for both ways, in the same form, so they can be read side by side. Keep the present result line and its targets as they are, and print the new figures after it.

The benchmark sends the same request and answer pairs two ways, once through korrin-exchange as a child process and once through the window in this process. For the first way, main keeps a run time and two percentiles. For the second, WindowPairs returns a single double, the milliseconds that all pairs took together. The only figure that relates the two ways is therefore the quotient of the two totals.

A total hides its shape. Take four pairs through the window that last 2, 2, 2 and 34 ms, and another four that last 10 ms each. Both runs take about 40 ms, so today WindowPairs returns about 40 for both and the printed ratio is the same. The first run has a stall and the second is evenly slow, and those are different problems with different remedies.

The data for a better answer is already within reach. The regular expression in main captures p50, p95, p99 and max from the summary of korrin-exchange, yet only m[1] and m[3] are converted and the other two captures are dropped. On the window side, the loop knows when it presses Send and when it has seen the pane change, but it records neither moment for a single pair. So one side needs two more conversions and the other needs one measurement per pair.

I want both ways to yield the same kind of result, so I introduce a small Latency struct with p50, p95, p99 and max, and a PairRun struct that holds the run's milliseconds and its Latency. WindowPairs then returns a PairRun. The korrin-exchange run moves out of main into a function ExchangePairs with the same parameters and the same return type. The smaller alternative is an output parameter on WindowPairs and two more locals in main, but main would then carry eight loose latency values and the symmetry between the two ways would stay hidden.

Failure keeps the convention that is already there. WindowPairs returns -1 when an answer is missed, and PairRun's ms defaults to -1, so an empty PairRun means a failed run. ExchangePairs prints the message that main prints today, with the exit status and the summary, and returns that empty result. Main still ends with 1 in both cases, and it still stops the device before it decides. The only shift is that the message for a failed korrin-exchange run now appears before the device is stopped instead of after.

For the window, a pair's latency starts just before MainDlgProc receives the Send command and ends once the wait loop has seen the change in the pane. I take the first clock reading before the command because the work that the Send handler does on the window thread is part of what a person waits for. The five-second limit keeps its own clock reading after the command, so the point at which an answer counts as missed does not move.

I considered taking the end of a pair inside the textChanged handler, which would be the earliest possible moment. I prefer the end of the loop, because the next Send cannot go out before that point. With this choice the latencies cover the run almost without gaps, and their sum matches the run's time except for the loop's own bookkeeping. That makes the distribution an explanation of the total and not a second, slightly different measurement.

The extra cost inside the timed region is two clock readings and one push_back per pair. Each pair is a full round trip over loopback plus an update of the pane, so this is probably far below the noise of the run. I do not reserve space in the vector, since ten thousand doubles need only a handful of reallocations. The percentiles are computed after the run's time has been taken, so the sorting does not count in it.

The percentiles come from bench::Percentile, which the benchmarks already share. It sorts a copy and picks the element at the given fraction of the size, capped at the last index. For the latencies 2, 2, 2 and 34 it gives 2 for p50 and 34 for p95, p99 and 100 per cent, so asking it for 100 yields the maximum without a separate function. For four times 10 ms every figure is 10, and the two runs that look identical today become clearly different.

For korrin-exchange, suppose the summary contains "p50 0.210 p95 0.340 p99 0.480 max 2.900". Today the values 0.210 and 0.480 reach the output, and 0.340 and 2.900 are matched and forgotten. Afterwards all four stand in the Latency of the run. The expression itself stays the same, so any summary that is accepted now still matches. The only new demand is that the second and fourth captures start with a number, as the first and third already must.

The two sets of figures do not measure exactly the same thing, and a reader should keep that in mind. The latencies of korrin-exchange are its own account, probably from its send to the arrival of the answer. The window's latencies include the handling of the Send command and the display in the pane. The run time of korrin-exchange also includes the start and end of its process, whereas the window's clock starts only after the window has connected and settled. I state the first way's terms in the comment above ExchangePairs and the window's in the comment above WindowPairs, and I set no new target for the window.

The present result line stays character for character the same, with its targets, its ratio and the memory figures. Somebody may compare it with older results by eye or with a script, and there is no reason to disturb that. The new figures follow as two further lines, one for each way, written by one function so that their format cannot drift apart. The p50 and p99 of korrin-exchange then appear twice, which I accept because the second line is complete only with them.

The opening comment has to follow as well. It says that only the run's time is set against the window, and from now on that holds for the latency too. The comment on WindowPairs says that it returns the milliseconds the pairs took, which also stops being true. I include vector explicitly, since the file now uses std::vector by name.

A check by hand is enough for a benchmark of this kind. A short run with few pairs should print the known line followed by two latency lines. On each of those lines p50, p95, p99 and max must not decrease from left to right. On the window's line, max must not exceed the window's run time in the first line, because each pair lies inside the run. The p50 and p99 of korrin-exchange must agree between the first line and its own latency line.

@@ -1,5 +1,5 @@
 // exchange.cpp -- korrin-exchange against korrin-device on loopback: the answer latency of 10,000
-// request/answer pairs and the run's time against the same pairs through the window in this
+// request/answer pairs and the run's time, both against the same pairs through the window in this
 // process, measured in the same run; and the resident memory of a run of 1,000,000 documents with
 // --record against one of 10,000.
 //
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "bench_support.h"
 #include "processes.h"
@@ -29,32 +30,76 @@
   return port;
 }
 
+// How the answer latencies of a run of pairs are spread, in milliseconds.
+struct Latency {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// What a run of pairs gave: the milliseconds it took, -1 when it failed, and its latencies.
+struct PairRun {
+  double ms = -1;
+  Latency latency;
+};
+
+Latency Summarize(const std::vector<double>& ms) {
+  return {bench::Percentile(ms, 50), bench::Percentile(ms, 95), bench::Percentile(ms, 99),
+          bench::Percentile(ms, 100)};
+}
+
+void PrintLatency(const char* way, const Latency& latency) {
+  std::printf("exchange: answer latency through %s: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", way,
+              latency.p50, latency.p95, latency.p99, latency.max);
+}
+
+// The pairs through korrin-exchange. The run's time includes the start and the end of its
+// process; the latencies are those of its own summary.
+PairRun ExchangePairs(uint16_t port, const char* request, int pairs) {
+  const auto start = bench::Clock::now();
+  Child exchange = Spawn({KORRIN_EXCHANGE, "--connect", "127.0.0.1:" + std::to_string(port), "--send", request,
+                          "--repeat", std::to_string(pairs), "--quiet"},
+                         true);
+  const std::string summary = ReadAll(exchange.out);
+  const int status = Wait(exchange.pid);
+  const double ms = bench::Ms(bench::Clock::now() - start);
+  close(exchange.out);
+  std::smatch m;
+  if (status != 0 || !std::regex_search(summary, m, std::regex("p50 (\\S+) p95 (\\S+) p99 (\\S+) max (\\S+)"))) {
+    std::fprintf(stderr, "exchange: the run ended with %d: %s", status, summary.c_str());
+    return {};
+  }
+  return {ms, {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}};
+}
+
 // The same pairs through the window in this process: Send pressed, the answer waited for in the
-// pane, the next Send. Returns the milliseconds the pairs took.
-double WindowPairs(uint16_t port, const char* request, int pairs) {
+// pane, the next Send. A pair's latency runs from its Send to the end of the wait, so that the
+// latencies add up to the run's time but for the loop's own steps.
+PairRun WindowPairs(uint16_t port, const char* request, int pairs) {
   WindowHandle window = bench::OpenAndConnect(port);
   bench::Settle();
   long shown = 0;
   QObject::connect(bench::Pane(), &TextPane::textChanged, [&] { ++shown; });
   appState.requestPath[0] = strdup(request);
   ShowControl(IDC_SEND1, true);
+  std::vector<double> latencies;
   const auto start = bench::Clock::now();
   for (int i = 0; i < pairs; ++i) {
     const long before = shown;
+    const auto sent = bench::Clock::now();
     MainDlgProc(window, WM_COMMAND, IDC_SEND1, 0);
     const auto until = bench::Clock::now() + std::chrono::seconds(5);
     while (shown == before && bench::Clock::now() < until)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (shown == before) {
       std::fprintf(stderr, "exchange: the window missed answer %d\n", i);
-      return -1;
+      return {};
     }
+    latencies.push_back(bench::Ms(bench::Clock::now() - sent));
   }
   const double ms = bench::Ms(bench::Clock::now() - start);
   MainDlgProc(window, WM_COMMAND, IDC_STOP, 0);
   MainDlgProc(window, WM_CLOSE, 0, 0);
   DialogDestroy(window);
-  return ms;
+  return {ms, Summarize(latencies)};
 }
 
 // The peak resident memory of a run that takes documents from a device with --record.
@@ -99,29 +144,17 @@
   // The pairs through korrin-exchange, then through the window, each with a device of its own.
   uint16_t port = 0;
   Child device = StartDevice(&port);
-  const auto start = bench::Clock::now();
-  Child exchange = Spawn({KORRIN_EXCHANGE, "--connect", "127.0.0.1:" + std::to_string(port), "--send", request,
-                          "--repeat", std::to_string(pairs), "--quiet"},
-                         true);
-  const std::string summary = ReadAll(exchange.out);
-  const int status = Wait(exchange.pid);
-  const double exchangeMs = bench::Ms(bench::Clock::now() - start);
-  close(exchange.out);
+  const PairRun exchange = ExchangePairs(port, request, pairs);
   kill(device.pid, SIGTERM);
   Wait(device.pid);
-  std::smatch m;
-  if (status != 0 || !std::regex_search(summary, m, std::regex("p50 (\\S+) p95 (\\S+) p99 (\\S+) max (\\S+)"))) {
-    std::fprintf(stderr, "exchange: the run ended with %d: %s", status, summary.c_str());
-    return 1;
-  }
-  const double p50 = std::stod(m[1]), p99 = std::stod(m[3]);
+  if (exchange.ms < 0) return 1;
 
   device = StartDevice(&port);
-  const double windowMs = WindowPairs(port, request, pairs);
+  const PairRun window = WindowPairs(port, request, pairs);
   kill(device.pid, SIGTERM);
   Wait(device.pid);
   unlink(request);
-  if (windowMs <= 0) return 1;
+  if (window.ms <= 0) return 1;
 
   const long small = RecordRunRss(documents / 100);
   const long large = RecordRunRss(documents);
@@ -130,7 +163,9 @@
   std::printf("exchange: %d pairs: answer latency p50 %.3f ms, p99 %.3f ms (targets <= 0.5, <= 1); "
               "run %.0f ms against %.0f ms through the window, ratio %.2f (target <= 1.25); "
               "peak RSS with --record %ld KiB for %ld documents, %ld KiB for %ld, difference %.1f MB (target <= 10)\n",
-              pairs, p50, p99, exchangeMs, windowMs, exchangeMs / windowMs, small, documents / 100, large, documents,
-              static_cast<double>(large - small) / 1024.0);
+              pairs, exchange.latency.p50, exchange.latency.p99, exchange.ms, window.ms, exchange.ms / window.ms,
+              small, documents / 100, large, documents, static_cast<double>(large - small) / 1024.0);
+  PrintLatency("korrin-exchange", exchange.latency);
+  PrintLatency("the window", window.latency);
   return 0;
 }
